Synthetic content keeps its own copies of the interface sound table and the button picture size that the media catalogue already defines. A sound added or retimed in the catalogue therefore goes unnoticed here. The synthetic sounds and button pictures should follow the catalogue, with today's values unchanged.

`synthetic_scene_media` fills `media.sounds` from a local array of six name and length pairs. The comment above the array admits that it repeats the catalogue's sound table and that a change to one needs the same change in the other. Nothing enforces that. The button pictures have the same weakness on a smaller scale: the level-1 pictures and the pack pictures both spell out 290 by 290, although the catalogue header already defines that size as `kButtonPictureSize`. The simulator and the game tests run on this content, so a missed copy means they run with media that differ from what the catalogue promises.

The sound table itself is local to the catalogue's source file, but its entries are reachable through `media_catalogue()`, where each asset carries a name, a length and a role. I therefore loop over that list and build one `AudioClip` per sound. The alternative is to keep the array and check it against the catalogue, but that still leaves two places to maintain. The filter has to be `MediaRole::Sound` and not `MediaKind::Audio`, because the level audio is in the catalogue too and would otherwise end up among the interface sounds. For the pictures, the shared constant is enough and no lookup is needed.

Suppose the catalogue gains a sound "levelup" of 1.5 s. Under the present lines `media.sounds` has no such key, whereas under the new lines it holds a clip of that name with length 1.5. Likewise, if "lelselector" goes from 30 s to 20 s in the catalogue, the present array still gives 30 and the new loop gives 20. With the catalogue as it stands, "gameover" remains 2 s and "optionbtn" 0.2 s, given that the array repeats the catalogue as its comment says. The button pictures remain 290 by 290, since that is the value of `kButtonPictureSize`.

The order in which the catalogue lists its sounds does not matter, because `media.sounds` is a map keyed by name. The comment about keeping two tables in step becomes false and has to go; in its place I explain why the role is tested. A test should pin down that the keys and lengths in `media.sounds` match the catalogue's entries with the `Sound` role, and that "LevelAudio2" is not among them. The backgrounds keep their own 1080 by 1920 size, because I would first have to check which dimensions the catalogue gives the map pictures.

@@ -32,20 +32,20 @@
   for (int part = 1; part <= 3; ++part) {
     for (auto button : media_names::kButtons) {
       media.level1imgs.push_back(std::make_shared<engine::Sprite>(
-          engine::Sprite{media_names::level1_picture(part, button), 290, 290, {}}));
+          engine::Sprite{media_names::level1_picture(part, button), kButtonPictureSize,
+                         kButtonPictureSize, {}}));
     }
   }
   for (int level = 1; level <= 20; ++level) {
     media.backgrounds.push_back(std::make_shared<engine::Sprite>(
         engine::Sprite{"bg" + std::to_string(level), 1080, 1920, {}}));
   }
-  // Repeats the names and lengths of the catalogue's sound table, which is local to its own source
-  // file; a change to one needs the same change in the other.
-  const std::pair<const char*, double> sounds[] = {{"gameover", 2},        {"optionbtn", 0.2},
-                                                   {"rightclick", 1},      {"lelselector", 30},
-                                                   {"levelsucess01", 2.5}, {"levelsucess02", 2.5}};
-  for (auto [name, length] : sounds) {
-    media.sounds[name] = std::make_shared<engine::AudioClip>(engine::AudioClip{name, length, {}});
+  // Names and lengths come from the catalogue, so a sound added there appears here too. The role is
+  // tested, not the kind, because the level audio is MediaKind::Audio as well.
+  for (const auto& asset : media_catalogue()) {
+    if (asset.role != MediaRole::Sound) continue;
+    media.sounds[asset.name] = std::make_shared<engine::AudioClip>(
+        engine::AudioClip{asset.name, asset.length, {}});
   }
   return media;
 }
@@ -71,7 +71,8 @@
                                  slot_length(level, part, slot)));
     }
     for (auto suffix : media_names::kButtons) {
-      pack.sprites.push_back({media_names::button_picture(level, part, suffix), 290, 290, {}});
+      pack.sprites.push_back({media_names::button_picture(level, part, suffix), kButtonPictureSize,
+                              kButtonPictureSize, {}});
     }
   }
   pack.audio.push_back({media_names::level_audio(level), kLevelAudioLength, {}});
